Video frames are only taken and torn down correctly on OpenGL ES if the caller already has a suitable context current. Let both work whichever context is current, or with none, and leave the caller's context as it was, so video code need not manage contexts itself.

The GL calls that set a video texture's sampling parameters, ending with the glBindTexture that restores the previous binding, act on whatever context is current. Nothing in VideoSamplingTakeFrame or VideoSamplingTearDown chooses that context before their first releases. The texture cache, however, is bound to the main display's context, and a CVTexture's GL name is deleted in whichever context of that sharegroup is current when its last reference goes. Both functions therefore rely on the caller having the right context current.

Suppose the cache belongs to context A and the caller has an unrelated context B current. Today, binding texture name 5 happens in B, where 5 is either a different texture or a new empty one, so the wrong object gets the parameters. If no context is current, the calls have no effect, and a release during teardown probably leaves the GL name undeleted. With A entered first, name 5 is the video texture in both cases, and B, or no context, is current again afterwards. A caller that already has A current gets the same handle and sizes as before.

ScopedGLESContext already saves and restores the caller's context, so I use it with the context that the cache reports through GetContext. Asking CameraCapture and VideoPlayer to switch contexts would duplicate the rule in each caller. Wrapping only the parameter calls would leave the releases exposed. I enter a context only when there is a cache and it has one, because passing null to the scope could clear the caller's context. A Metal cache probably reports no context, so nothing switches there. An std::optional holds the scope because it cannot be copied and is not always needed.

In teardown, the scope has to end before the cache is released, since the cache may hold the last reference to its context. It still has to be checked that the cache keeps that context alive until then. Tests should take a frame and tear down with no context current and with an unrelated one, then check the texture's filters in the cache's context and that the caller's context is restored.

@@ -6,6 +6,8 @@
 #include "Classes/Display/CMVideoSampling.h"
 
 #include <GLES2/gl2.h>
+
+#include <optional>
 
 #include "Classes/Display/CVTextureCache.h"
 #include "Classes/Display/GlesHelper.h"
@@ -39,6 +41,15 @@
     GLESCHK(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE));
     GLESCHK(glBindTexture(GL_TEXTURE_2D, GLuint(previous)));
 }
+
+// The textures live in the sharegroup of the cache's context, so that context is made current
+// until the scope ends. Without a cache, or with one that has no context, nothing changes.
+void EnterCacheContext(std::optional<ScopedGLESContext>& scope, const CMVideoSampling* sampling)
+{
+    const CVTextureCache* cache = sampling->cvTextureCache;
+    if (cache != nullptr && cache->GetContext() != nullptr)
+        scope.emplace(cache->GetContext());
+}
 }
 
 // Overwrites the fields without releasing them, so a record still in use must be torn down first.
@@ -52,13 +63,20 @@
 
 void VideoSamplingTearDown(CMVideoSampling* sampling)
 {
-    ReleaseAndClear(sampling->cvImageBuffer);
-    ReleaseAndClear(sampling->cvTextureCacheTexture);
+    {
+        // Ends before the cache goes, which may hold the last reference to its context.
+        std::optional<ScopedGLESContext> scope;
+        EnterCacheContext(scope, sampling);
+        ReleaseAndClear(sampling->cvImageBuffer);
+        ReleaseAndClear(sampling->cvTextureCacheTexture);
+    }
     ReleaseAndClear(sampling->cvTextureCache);
 }
 
 uintptr_t VideoSamplingTakeFrame(CMVideoSampling* sampling, CVPixelBuffer* sampleBuffer, int* width, int* height)
 {
+    std::optional<ScopedGLESContext> scope;
+    EnterCacheContext(scope, sampling);
     ReleaseAndClear(sampling->cvImageBuffer);
     if (sampleBuffer != nullptr)
         sampleBuffer->Retain();
